Opening a design, or saving one under another name, deletes the shared autosave copy of unsaved designs even when the current document was never changed. A copy left by a crash is then lost. A name change should remove just the copy belonging to the document's own unsaved changes.

The FileNameChanged handler removes the copy for FWrittenFor whenever that name differs from the document's current one. The trouble is that an empty FWrittenFor has two meanings: the last copy was written for a new design, or no copy has been written at all. Remove("") resolves to the one path every unsaved design shares. The name is also not reset when the document turns clean, so a later name change removes the copy under a name this document no longer has changes for.

I want FWrittenFor to hold the path of the copy instead of the design's name. A copy path is never empty, so empty can mean that this document has no copy, and the member keeps its std::string type. Checking only whether the name is empty would be shorter, but then a new design that really was autosaved would leave its copy behind after being saved under a name. The remark beside the member in the header still speaks of the file and should be aligned separately.

Recording the path only after a write is not enough. A recovered design is dirty while its copy already exists, and it may be saved under a name before the first write. So the document claims the path when it turns dirty, which is reasonable because the next successful write replaces that copy anyway. The claim is made only when none is held, and turning clean clears it only if it matches the current name. That way the old copy is still removed whether DirtyChanged or FileNameChanged arrives first. A failed write still leaves the earlier value in place.

Take a fresh document and a leftover untitled.form.json.autosave. Opening designs/a.form.json now compares "" with that name, finds them different and deletes the leftover; with the new condition FWrittenFor is empty and the handler returns. If a new design is changed and then saved as designs/a.form.json, the claimed untitled path differs from designs/.a.form.json.autosave, so the untitled copy is still removed. Tests should pin down both cases, plus a recovered new design saved under a name before any timer fires.

@@ -2,8 +2,9 @@
  * Keeps an autosave copy of a dirty design on two single-shot timers. FDebounce restarts with
  * every change. FAtMost starts only when it is not already running, so a steady stream of changes
  * still writes at least once per interval. Both timers call WriteNow, which stops both and writes
- * only while the document is dirty. FWrittenFor remembers whose copy was written, so that a rename
- * can remove the copy under the old name, and a copy is removed when the document turns clean.
+ * only while the document is dirty. FWrittenFor holds the path of this document's own copy, empty
+ * when it has none, so that a rename can remove the copy under the old name and no other, and a
+ * copy is removed when the document turns clean.
  */
 #include "studio/Autosave.h"
 
@@ -29,15 +30,25 @@
     connect(&FAtMost, &QTimer::timeout, this, &TAutosave::WriteNow);
     connect(&document, &TDesignDocument::Changed, this, &TAutosave::DesignChanged);
     connect(&document, &TDesignDocument::DirtyChanged, this, [this](bool dirty) {
-        if (dirty) return;
+        if (dirty) {
+            // Claimed before the first write, since a recovered design already has a copy there.
+            // An older path stays until FileNameChanged has removed its copy.
+            if (FWrittenFor.empty()) FWrittenFor = PathFor(FDocument.FileName());
+            return;
+        }
         // Saved, or undone back to the saved state: no copy is needed.
         FDebounce.stop();
         FAtMost.stop();
         Remove(FDocument.FileName());
+        if (FWrittenFor == PathFor(FDocument.FileName())) FWrittenFor.clear();
     });
-    // A design opened or saved under another name leaves its old copy.
+    // A design opened or saved under another name leaves its old copy. Without a copy of its own
+    // the document removes nothing: the untitled one may be left from a crash.
     connect(&document, &TDesignDocument::FileNameChanged, this, [this] {
-        if (FWrittenFor != FDocument.FileName()) Remove(FWrittenFor);
+        if (FWrittenFor.empty() || FWrittenFor == PathFor(FDocument.FileName())) return;
+        std::error_code ignored;
+        std::filesystem::remove(FWrittenFor, ignored);
+        FWrittenFor.clear();
     });
 }
 
@@ -98,9 +109,9 @@
         // For a new design the data folder may not exist yet, so it is created first.
         if (FDocument.FileName().empty()) QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
         platform::WriteFileAtomically(path, FDocument.DesignText());
-        // Recorded only after a successful write, so a failed write leaves the previous name in
+        // Recorded only after a successful write, so a failed write leaves the previous path in
         // place for later removal.
-        FWrittenFor = FDocument.FileName();
+        FWrittenFor = path;
     } catch (const Exception& e) {
         emit Failed(QString::fromStdString(e.Message()));
     }
